The scenes window offers Recall, but the only way to learn what a recall would alter is to let it write to the device. Add a Preview button beside Recall that shows, in the window's message area, what recalling the selected scene would change right now, without writing anything. That lets a user check an old scene before committing to it.

The window's button row holds Save current, Recall, Rename and Delete. Clicking Recall calls `recall(selectedName())`, and its tooltip says it writes to the device what differs from the scene. The user therefore learns the differences only once they are applied. The operations layer already has what is needed: `SceneRecallParams` carries a `dryRun` flag, and the restore underneath documents a dry run as sending no write and saying what would change. What is missing is a way to ask for that from this window.

I add a Preview button between Recall and Rename. Its handler calls `ops::recallScene` with `dryRun` true and `force` false, and turns the result into text with `ops::sceneRecallLines`, which is meant for this window. A confirmation box before every recall would be the other route, but it would slow down people who know their scenes, and `recall` has callers that expect it to act at once. The public `recall` therefore stays as it is. The handler is a lambda in the constructor, because a new member function would have to be declared in the class. For the same reason the button has an object name, held in `kPreviewButtonName`, and `selectionChanged` finds it by that name to enable it.

A dry run still has to read the device to compare it with the scene, so it needs the same care as a real recall. The handler returns early when `deviceBusy()` says so, and it does the work inside a `Running` scope. Preview is enabled whenever an item is current, exactly like Recall. For a damaged scene it should then show the reason the scene cannot be used, and the comment above those calls has to mention Preview as well.

Take "Movie night" selected, with one setting that differs from the device. Today the choice is to click Recall, which writes that setting, or not to find out. With the new button, the message begins with "Scene “Movie night” if recalled now (nothing was written):" and the difference follows on the next line. If the operation fails, only its own lines appear, in the problem colour. If the scene's EDID fails its check, `findings()` is true, so the heading stays but the text takes the problem colour. With no scene selected the button is disabled, and the handler also returns on an empty name.

A test should click the button on a scene that differs from the simulated device, then check that no write request went out and that the message names the setting. It should also cover a scene that already matches, a damaged one, and the disabled state in an empty folder. One thing still has to be checked: how `sceneRecallLines` words a dry run. The result carries its own `dryRun` flag and its plan is described as made or planned, so the lines probably read well, and the heading states that nothing was written either way.

@@ -39,6 +39,8 @@
 
 // Object name findOpen() looks for among the owner's direct children.
 constexpr const char* kWindowName = "scenes";
+// Object name selectionChanged() finds the preview button by.
+constexpr const char* kPreviewButtonName = "previewScene";
 // The name is kept apart from the shown text, since a damaged entry's second column holds its
 // problem instead of a summary.
 constexpr int kNameRole = Qt::UserRole;
@@ -165,14 +167,36 @@
     saveButton->setToolTip(tr("Saves the device's set-up now as a scene"));
     recallButton_ = new QPushButton(tr("Recall"), this);
     recallButton_->setToolTip(tr("Writes to the device what differs from the scene"));
+    auto* previewButton = new QPushButton(tr("Preview"), this);
+    previewButton->setObjectName(QLatin1String(kPreviewButtonName));
+    previewButton->setToolTip(tr("Shows what a recall would change, writing nothing"));
     renameButton_ = new QPushButton(tr("Rename\u2026"), this);
     deleteButton_ = new QPushButton(tr("Delete"), this);
     connect(saveButton, &QPushButton::clicked, this, [this] { askSave(); });
     connect(recallButton_, &QPushButton::clicked, this, [this] { recall(selectedName()); });
+    connect(previewButton, &QPushButton::clicked, this, [this] {
+        const QString name = selectedName();
+        if (name.isEmpty() || deviceBusy())
+            return;
+        ops::Reporter reporter;
+        ops::SceneRecallResult r;
+        {
+            Running running(reporter);
+            // A dry run, not forced: the device is read and compared, never written.
+            r = ops::recallScene({name.toStdString(), true, false}, store_, running.device,
+                                 reporter);
+        }
+        // Findings keep the heading, so that their text is not taken for a recall's.
+        const QString lines = joined(ops::sceneRecallLines(r, reporter));
+        showMessage(r.error ? lines
+                            : tr("Scene \u201c%1\u201d if recalled now (nothing was written):\n%2")
+                                  .arg(name, lines),
+                    r.error || r.findings());
+    });
     connect(renameButton_, &QPushButton::clicked, this, [this] { askRename(); });
     connect(deleteButton_, &QPushButton::clicked, this, [this] { remove(selectedName()); });
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {saveButton, recallButton_, renameButton_, deleteButton_})
+    for (QPushButton* b : {saveButton, recallButton_, previewButton, renameButton_, deleteButton_})
         buttons->addWidget(b);
     buttons->addStretch(1);
 
@@ -271,9 +295,10 @@
 void ScenesWindow::selectionChanged() {
     const QTreeWidgetItem* item = tree_->currentItem();
     const bool usable = item && !item->data(0, kDamagedRole).toBool();
-    // Recall and delete stay open for a damaged scene too; rename and the rule need a readable
-    // one.
+    // Recall, preview and delete stay open for a damaged scene too; rename and the rule need a
+    // readable one.
     recallButton_->setEnabled(item != nullptr);
+    findChild<QPushButton*>(QLatin1String(kPreviewButtonName))->setEnabled(item != nullptr);
     renameButton_->setEnabled(usable);
     deleteButton_->setEnabled(item != nullptr);
     ruleButton_->setEnabled(usable);
